Iterate in Tss_RedBlackTree cannot cope with a callback that changes the tree. If the callback deletes a key or clears the tree, the rest of the walk follows links that no longer describe the tree, so remaining keys can be missed. The keys also arrive in an order that depends on the tree's shape, although the tree is sorted. Iterate should visit keys in rising comparison order. It should carry on correctly when the callback deletes any key, including the one being visited, and end when the callback clears the tree. Returning false must still stop it.

IterateNode is a recursive pre-order visit. It calls AIterateFunc with Node->Key, then recurses into Node->Left, and then into Node->Right. The links are read after the callback has returned, and the comment there says that this is why the callback must not add or delete keys. Removing entries while walking a set is an ordinary thing to want, so I treat that restriction as the defect to repair.

A deletion does two things to such a walk. It takes a node out of the tree while a recursion frame may still hold a pointer to it, and it may relink or rotate other nodes. The first effect means that the frame reads links from a node that has left the tree, and FreeNode probably resets those links. The second means that even a frame whose node survives may find a different subtree below it than when the frame started.

Take a tree with 20 above 10 and 30. Today a callback that changes nothing receives 20, 10, 30, which reflects the shape and not the key order. If the callback deletes 20 while it is visiting 20, the outermost frame then reads Left and Right of the removed node. Assuming that FreeNode wipes them, 10 and 30 are never reported.

Reading both links before the callback would not be enough. The saved children could themselves be deleted by the callback, and a rotation could move a key from a part still to be visited into a part already done, or the other way round. Pre-order position is a property of the shape, and Delete is allowed to change the shape. Key order is what survives every rotation, so the walk has to follow key order. That changes the order callers see, from 20, 10, 30 to 10, 20, 30 in the example, and the task asks for exactly that.

Copying all keys into a vector first would be simpler, but it would still hand out keys that the callback has deleted in the meantime. Filtering them with Find would pass a deleted key to FComparison, and the object behind such a key may already be gone, because the comparison function is supplied by the owner of the tree. I therefore want to keep a position in the tree and not a list of keys.

The position is the node to visit next. IterateNode takes the current node, stores its Successor in the walk, and only then calls the callback. Deleting the visited key is then harmless, because nothing reads that node afterwards. The waiting node stays valid as well, since Delete moves nodes and does not copy keys between them. The comment in the two-child case already promises this for other pointers, and I note there that Iterate now depends on it.

What remains is a callback that deletes the waiting key itself. For that, Delete must be able to reach the walk. I keep a small TWalk object on the stack of IterateNode and link it into a thread_local chain. Before any relinking, Delete looks for walks whose Next is Z and moves them to Successor(Z). This has to happen early, because the successor is found through the links of Z, just as it is for FSmallest. The chain lives in this source file, so the class declaration does not have to change.

Clear needs a similar step, because after FNodes.Clear() a waiting node no longer exists. A walk does not record its tree, since IterateNode receives only a node. Clear can still recognise its own walks: climbing the Parent links from the waiting node ends at FRoot exactly when that node belongs to this tree. Walks over other trees are left alone. The climb must come before the blocks are released. When Delete calls Clear after removing the last key, any walk waiting at that key has already been moved to null.

A chain is needed, and not a single pointer, because a callback may call Iterate again on the same tree or on another one. Each TWalk registers itself in its constructor and restores the outer walk in its destructor, so the chain stays right when the callback returns false and when it throws. With no walk running, the extra cost in Delete and Clear is one test of a null pointer. The chain belongs to a thread, so a deletion from a different thread does not correct a walk. I do not intend to make the tree safe for concurrent use.

Adding keys from the callback becomes harmless to the walk too, since insertion does not remove the waiting node. Whether a new key is visited depends on its place: it is reached if it sorts after the waiting key, and it is not reached if it sorts before that key or if no key is waiting. A callback that keeps adding larger keys can therefore prolong the walk without end, so the comment on Iterate should state the rule.

With the new code and the same three keys, a callback that deletes 20 while visiting 10 works as follows. Next is 20 when the callback starts, Delete moves it to 30, and the calls are 10 and 30. If the callback deletes each key as it is visited, the calls are 10, 20, 30 and the tree ends up empty. If it clears the tree during the visit to 10, Next becomes null and 10 is the only call.

Tests should pin down the rising order for several insertion orders, and deletion of the visited key, of the waiting key and of an already visited key, with CheckInvariants called after each walk. They should also cover Clear from the callback, a nested Iterate whose inner callback deletes the key that the outer walk is waiting for, and a clear of one tree during a walk over another. A false result must still stop the walk after the current key. Any caller that relied on the old pre-order sequence would notice the difference, so callers of Iterate still have to be checked for that.

@@ -4,7 +4,8 @@
  * to InsertFixup, and a removal from Find through Transplant to DeleteFixup and FreeNode, so the
  * colour rules hold again when either returns. Nodes live in blocks owned by the tree, and a freed
  * node is reused by a later insertion. Clear gives the blocks back, so node pointers held by a
- * caller must not be used after it.
+ * caller must not be used after it. Iterate goes through the keys in rising order; its callback may
+ * change the tree, because Delete and Clear correct the walks that are in progress.
  */
 #include "components/pointer_tree.h"
 
@@ -18,6 +19,35 @@
 TNodeColor ColorOf(const TNode* Node) {
     return Node ? Node->Color : TNodeColor::clBlack;
 }
+
+const TNode* RootOf(const TNode* Node) {
+    while (Node->Parent) Node = Node->Parent;
+    return Node;
+}
+
+struct TWalk;
+
+// The walks in progress on this thread, innermost first. There can be several, because a callback
+// may call Iterate itself.
+thread_local TWalk* InnermostWalk = nullptr;
+
+// One walk through the keys. Next is the node to visit after the current callback returns, or null
+// at the end. The callback may delete that node too, so Delete and Clear look through the chain and
+// move Next away from a node that is about to go.
+struct TWalk {
+    explicit TWalk(const TNode* First) : Next(First), Outer(InnermostWalk) {
+        InnermostWalk = this;
+    }
+    // Runs as well when the callback throws, so the chain never keeps a finished walk.
+    ~TWalk() {
+        InnermostWalk = Outer;
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    const TNode* Next;
+    TWalk* Outer;
+};
 
 }  // namespace
 
@@ -181,6 +211,11 @@
 bool Tss_RedBlackTree::Delete(const void* Target) {
     TNode* Z = Find(Target);
     if (!Z) return false;
+    // A walk that waits at Z goes on to the key after it. The successor is found through Z's links,
+    // so this too must come before the relinking.
+    for (TWalk* Walk = InnermostWalk; Walk; Walk = Walk->Outer) {
+        if (Walk->Next == Z) Walk->Next = Successor(Z);
+    }
     // The extremes move to the next key inwards before the node leaves.
     if (Z == FSmallest) FSmallest = Successor(Z);
     // Both neighbours are found through Z's links, so this must come before the relinking. For a
@@ -208,7 +243,8 @@
         case ncLEFT_AND_RIGHT: {
             // Next is the smallest key above Z and has no left child. It takes over Z's place and
             // colour, so the gap to repair is where Next used to be. Moving the node instead of
-            // copying its key keeps pointers to the other nodes valid.
+            // copying its key keeps pointers to the other nodes valid, and a walk in Iterate relies
+            // on that for the node it visits next.
             TNode* Next = Minimum(Z->Right);
             LeavingColor = Next->Color;
             Replacement = Next->Right;
@@ -323,6 +359,11 @@
 // Nodes are plain data and need no destruction. The free list and the root and extreme pointers
 // all point into the released blocks, so they are reset together.
 void Tss_RedBlackTree::Clear() {
+    // Walks over this tree end here. They are told from walks over other trees by the root above
+    // their waiting node, which can only be looked up while the blocks still exist.
+    for (TWalk* Walk = InnermostWalk; Walk; Walk = Walk->Outer) {
+        if (Walk->Next && RootOf(Walk->Next) == FRoot) Walk->Next = nullptr;
+    }
     FNodes.Clear();
     FFreeNodes = nullptr;
     FRoot = nullptr;
@@ -331,17 +372,24 @@
     FCount = 0;
 }
 
+// Visits the keys in rising order until the callback returns false. The callback may delete any key
+// or clear the tree; a key deleted before its turn is not visited. A key it adds is visited only if
+// it sorts after the one that is already waiting as the next.
 void Tss_RedBlackTree::Iterate(void* AUserData, TRedBlackIterateFunc AIterateFunc) const {
-    if (AIterateFunc) IterateNode(FRoot, AUserData, AIterateFunc);
-}
-
+    if (AIterateFunc) IterateNode(Minimum(FRoot), AUserData, AIterateFunc);
+}
+
+// Visits Node and the keys after it. Key order is used because rotations leave it alone, while a
+// position that depends on the shape of the tree would be lost when the callback deletes a key.
 bool Tss_RedBlackTree::IterateNode(const TNode* Node, void* AUserData, TRedBlackIterateFunc AIterateFunc) {
-    if (!Node) return true;
-    // A false result passes up through the && chain, so no further node is visited. The node's
-    // links are read after the call, so the callback must not add or delete keys.
-    if (!AIterateFunc(AUserData, Node->Key)) return false;
-    return IterateNode(Node->Left, AUserData, AIterateFunc) &&
-           IterateNode(Node->Right, AUserData, AIterateFunc);
+    TWalk Walk(Node);
+    while (Walk.Next) {
+        const TNode* Current = Walk.Next;
+        // The step is taken before the call, since Current may be gone when the callback returns.
+        Walk.Next = Successor(const_cast<TNode*>(Current));
+        if (!AIterateFunc(AUserData, Current->Key)) return false;
+    }
+    return true;
 }
 
 // Black height of the subtree, -1 when a rule is broken.
